When the child process in AWriteKilledHalfWayLeavesTheOldFileIntact does not end with SIGXFSZ, the failure report barely says what happened. It should say which file was being written, under which size limit, and how the child ended, so that the fault can be found from the report.

AWriteKilledHalfWayLeavesTheOldFileIntact waits for the child and then makes two checks on its status. ASSERT_TRUE(WIFSIGNALED(status)) adds only write.file, so a child that exits by itself is reported as a false condition and its exit code is lost. EXPECT_EQ(WTERMSIG(status), SIGXFSZ) adds nothing, so a wrong signal appears as a bare number with no hint of which entry of Writes() was running.

These two failures have different causes. A child that exits normally was probably never stopped by the limit, for instance because the limit no longer falls inside the written bytes. A child killed by another signal has probably crashed. The size limit matters in both cases, so I want one text with the file, write.limit and the ending, shared by both checks. I build it once, after waitpid has succeeded, because status means nothing before that. A small function beside the test turns the status into words. strsignal supplies the signal's name, which needs string.h among the system headers. SCOPED_TRACE with the file name would identify the entry, but it would still leave out the exit code.

Suppose the file is MFALGI.plp, the limit is 200 and the child exits with code 0. The present report says that WIFSIGNALED(status) is false and adds "MFALGI.plp". The new one adds "MFALGI.plp, limited to 200 bytes: the child exited with code 0". If the child dies from signal 11 instead, the present report compares 11 with the value of SIGXFSZ and names no file. The new one also ends with "the child was killed by signal 11" and the system's name for that signal in parentheses.

waitpid is called with options 0, so it returns for a child that has ended, not for one that is merely stopped. Two branches are therefore enough: killed by a signal, or exited with a code. The conditions of both checks stay the same, as does the comparison of the file's bytes after them, so the test passes and fails in exactly the same cases. Only the text of a failure changes, and I see no need for a separate test of that wording.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -437,6 +438,15 @@
     }
 }
 
+// How a child that waitpid returned has ended, in words for a failure's report.
+std::string HowItEnded(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
 TEST_F(StateFileTest, AWriteKilledHalfWayLeavesTheOldFileIntact) {
     for (const Write& write : Writes()) {
         CPlopperDoc doc;
@@ -453,8 +463,11 @@
         }
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status)) << write.file;
-        EXPECT_EQ(WTERMSIG(status), SIGXFSZ);
+        const std::string ending = std::string(write.file) + ", limited to " +
+                                   std::to_string(write.limit) + " bytes: the child " +
+                                   HowItEnded(status);
+        ASSERT_TRUE(WIFSIGNALED(status)) << ending;
+        EXPECT_EQ(WTERMSIG(status), SIGXFSZ) << ending;
         EXPECT_EQ(ReadBytes(write.file), old) << write.file;
         m_host.m_shownTemplates.clear();
     }
